Errors on displays other than our own can hang in a loop and overflow the stack. This happens when other code installs an Xlib error handler over ours, passes errors on to the handler it replaced, and a further XConnection is then opened. From then on the two handlers call each other without end. The same goes for the I/O error handler.

Such an error should reach that code's handler and then the handlers from before ours, with our side calling each at most once. One foreign X error must not crash the whole program. Errors on our own connections stay swallowed as they are today.

XErrorHandlers keeps one slot per kind of handler, previousError and previousIOError. install sets our handler and, if Xlib returns something other than ours, overwrites the slot with it. onError and onIOError deal with our own displays first and hand everything else to the slot. That is right as long as whatever sits in the slot was installed before ours and knows nothing about ours.

The assumption breaks when a second XConnection is opened after somebody else has installed a handler over ours. Well-behaved Xlib code keeps the pointer that XSetErrorHandler returned and forwards errors it does not want. If that code ran after our first connection, the pointer it keeps is onError. When the next connection is opened, XSetErrorHandler(onError) returns the foreign handler, and install stores it in previousError. Now onError calls the foreign handler, which calls onError, which calls it again.

Take a handler P that is in place at the start. The first connection makes previousError P. A library then installs T, which forwards to onError, and a second connection makes previousError T. An error on a display we do not own goes onError, T, onError, T, and so on until the stack is exhausted. P has also been forgotten, so even a cut-off loop would never reach it. With the replaced handlers kept as P, T, the same error goes onError, T, onError, P and then returns.

So two things are needed: remembering more than one replaced handler, and knowing on a repeated entry how far the error has already travelled. I keep the replaced handlers in order with the latest last, and count how many passes are active. The outermost pass takes the latest handler, a pass made from inside it takes the one before, and when none is left the result is 0, which is also what an empty slot gives today.

A simpler remedy would be a flag that makes a nested onError return 0. It ends the recursion, but it drops P. For I/O errors that matters more: P is often Xlib's default handler, which ends the process when a display is lost, and silently skipping it would change what happens to the toolkit's display. Refusing to overwrite the slot once it is set is no better, because T would then be bypassed whenever our handler is the one Xlib calls.

The same handler can be replaced more than once, for example if the library installs T again between two openings. Appending it each time would grow the list and call T repeatedly for one error. I therefore take out an existing entry before appending it, which also keeps the most recently replaced handler first in line, as the single slot does now. If T is the only entry and forwards back to us, the second pass finds nothing left and returns 0.

The count must belong to a thread. A nested pass is a matter of one call stack, whereas two threads with their own displays could each be in a handler at the same moment, and a shared count would send one of them to the wrong handler. Protocol errors and I/O errors need separate lists and separate counts as well. Making the helpers templates on the handler type gives both without writing the logic twice, since XErrorHandler and XIOErrorHandler are different function types.

There are limits I accept. If a handler itself causes an error on yet another foreign display, that error counts as nested and starts at the older handler. A handler that leaves by longjmp instead of returning would leave the count raised on its thread. Both are unusual, and a handler that ends the process is unaffected. I also keep today's tolerance for a null pointer from Xlib by not recording it.

Nothing changes for the ordinary case. With one connection opened over P, the list holds only P and a foreign error reaches it exactly as before, with its return value passed through. The owning checks stay ahead of the forwarding, so our own displays never enter the list. The class comment speaks of the handlers that were installed before, which should now describe the order. Callers see no difference in the XConnection interface.

A test should install a counting handler P, open a connection, install a counting handler T that forwards to what it replaced, open a second connection, and provoke an error on a separate plain display. T and P should each count 1. Installing T once more and opening a third connection should still give one call each for the next error. The I/O side is harder to exercise, because Xlib may exit after the handler returns, so it probably needs a child process.

@@ -9,16 +9,51 @@
 #include <vector>
 
 // Xlib's error handlers are process-wide: ours take the errors of the
-// services' connections and pass any other display's on to the handlers that
-// were installed before (the views' toolkit has its own).
+// services' connections and pass any other display's on to the handlers they
+// replaced, the latest first (the views' toolkit has its own).
 struct XErrorHandlers {
     static std::vector<XConnection*>& open()
     {
         static std::vector<XConnection*> connections;
         return connections;
     }
-    static inline XErrorHandler previousError = nullptr;
-    static inline XIOErrorHandler previousIOError = nullptr;
+
+    // The handlers of one kind that ours have replaced, the latest last.
+    template <typename Handler>
+    static std::vector<Handler>& replaced()
+    {
+        static std::vector<Handler> handlers;
+        return handlers;
+    }
+
+    // Remembers what Xlib held until `own` took its place. A handler replaced
+    // again moves to the end, so that it is listed once.
+    template <typename Handler>
+    static void noteReplaced(Handler handler, Handler own)
+    {
+        if (!handler || handler == own)
+            return;
+        auto& all = replaced<Handler>();
+        all.erase(std::remove(all.begin(), all.end(), handler), all.end());
+        all.push_back(handler);
+    }
+
+    // Hands an error to the latest replaced handler. One that was installed
+    // over ours may pass the error back to ours: that nested call goes on to
+    // the handler before it, so ours call each at most once for an error.
+    template <typename Handler, typename... Args>
+    static int passOn(Args... args)
+    {
+        static thread_local std::size_t depth = 0;  // calls under way in this thread
+        const auto& all = replaced<Handler>();
+        if (depth >= all.size())
+            return 0;
+        const Handler next = all[all.size() - 1 - depth];
+        ++depth;
+        const int result = next(args...);
+        --depth;
+        return result;
+    }
 
     static XConnection* owning(Display* display)
     {
@@ -32,7 +67,7 @@
     {
         if (owning(display))
             return 0;  // the failed request reports its own failure to its caller
-        return previousError ? previousError(display, event) : 0;
+        return passOn<XErrorHandler>(display, event);
     }
 
     static int onIOError(Display* display)
@@ -41,7 +76,7 @@
             c->lose();
             return 0;
         }
-        return previousIOError ? previousIOError(display) : 0;
+        return passOn<XIOErrorHandler>(display);
     }
 
     // Called by Xlib after the I/O error handler returns; by default it exits
@@ -51,10 +86,8 @@
 
     static void install(XConnection* connection)
     {
-        if (XErrorHandler error = XSetErrorHandler(onError); error != onError)
-            previousError = error;
-        if (XIOErrorHandler io = XSetIOErrorHandler(onIOError); io != onIOError)
-            previousIOError = io;
+        noteReplaced<XErrorHandler>(XSetErrorHandler(onError), onError);
+        noteReplaced<XIOErrorHandler>(XSetIOErrorHandler(onIOError), onIOError);
         XSetIOErrorExitHandler(connection->display_, stayAlive, nullptr);
         open().push_back(connection);
     }
